The test of overtime taken as rest checks what a record credits as it was first entered, but not what happens when a clerk edits the amount of a record already counted. Please cover that on a record over two days: raised, lowered below the first day's share, cleared, and set back. Both days and the month should follow the amount the record now holds, since payroll relies on these figures.

The comment above `RestNeverCreditsMoreThanTheRecordHolds` promises that a record's days draw on its amount in date order and that the month adds up what the days credited. The test closes with the month of `R1`, which is expected to be 3 and not the span's 3.5 hours. At that point the amount is still the one the record was registered with. A computation that leaned on an earlier stored result, or a month collection that kept its first row, could therefore probably pass.

The amount is typed by the clerk, so it can change between two counts. I want the test to change it on a record that spans more than one day, because only there does an edit move hours from one day to another. `R5` suits this: its record runs from 08:00 of the day before `kDay` to 17:00 of `kDay`, with 8 scheduled hours on each day. Reusing it also means that day rows and a stored result for `kDay` already exist, which is the situation a recount meets. A new entry in the table of cases would only check another first count, so the edits belong after the loop.

The expected values follow from the drawing rule. `DayEngine.h` describes it as the share while enough is left, else what is left, with a negative limit for a record that holds no amount. With 12 hours, the first day takes 8 and `kDay` gets 4. With 5, the first day takes all 5 and `kDay` gets 0. With a NULL amount nothing limits the days, so both credit 8. Back at 10, they credit 8 and 2. Going up, down, to NULL and back means that each count starts from stored figures that differ from the ones it has to produce.

Each step has to compute both days, from `kDay.addDays(-1)` to `kDay`, so that the stored row of the first day is checked as well. The step then collects March again and expects the month to equal the two days together: 12, 5, 16 and 10. This leans on the month collection recomputing an unapproved row in place, which is what its header states. At present the only month figure checked here is the 3 of `R1`, from a single collection, so the repeated collection is a real addition.

Some details need care. The time unit and the attendance parameter are shared settings that earlier cases may have changed, so I set unit 4 to hours and the parameter to 0 before the edits and do not rely on the order of the cases. The cleared amount is bound as a typed NULL double, because a plain invalid `QVariant` carries no type for the driver. Each step also has a name in the trace, so a failure says which edit went wrong. The comment above the test should state the rule for a later count too. No existing check changes.

@@ -207,7 +207,8 @@
 
 // Overtime taken as rest: a day credits the span's scheduled time, never more than the record
 // holds; the record's days draw on its amount in date order, the days before those computed
-// included, and the month adds up what the days credited.
+// included, and the month adds up what the days credited. A later Count goes by the amount the
+// record holds then.
 TEST_F(BusinessAmountsTest, RestNeverCreditsMoreThanTheRecordHolds) {
     struct RestCase {
         const char* name;
@@ -260,6 +261,33 @@
     // The month of the first case: what its day credited, not the span's 3.5 hours.
     collectMarch({"R1"});
     EXPECT_NEAR(month("R1", "nOverTimeToRestHours"), 3, 1e-4);
+
+    // The clerk edits a record already counted, R5's from 08:00 of the day before kDay to 17:00 of
+    // kDay, 8 scheduled hours each day: both days and the month follow the amount it now holds.
+    struct Edit {
+        const char* name;
+        QVariant holds;        // nOTtoRest; null for an amount cleared
+        double dayBefore, day; // nOvertimeToRestTime of the day before kDay and of kDay
+    };
+    const std::vector<Edit> edits = {
+        {"raised to 12", 12.0, 8, 4},
+        {"lowered below the first day's share", 5.0, 5, 0},
+        {"cleared: both days keep the span's time", QVariant(), 8, 8},
+        {"set back to 10", 10.0, 8, 2},
+    };
+    db().exec("UPDATE hr_tm_timeunit SET iUnit = 2 WHERE iCode = 4");
+    db().exec("UPDATE hr_tm_paras SET vParas = '0' WHERE ntypecode = 0");
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        db().exec("UPDATE hr_tm_OverTimeToRest SET nOTtoRest = ? WHERE cPsn_Num = ?",
+                  {e.holds.isNull() ? QVariant(QMetaType::fromType<double>()) : e.holds, "R5"});
+        QString error;
+        ASSERT_TRUE(compute(kDay.addDays(-1), kDay, {"R5"}, &error)) << error.toStdString();
+        EXPECT_NEAR(number("R5", kDay.addDays(-1), "nOvertimeToRestTime"), e.dayBefore, 1e-4);
+        EXPECT_NEAR(number("R5", kDay, "nOvertimeToRestTime"), e.day, 1e-4);
+        collectMarch({"R5"});
+        EXPECT_NEAR(month("R5", "nOverTimeToRestHours"), e.dayBefore + e.day, 1e-4);
+    }
 }
 
 // A vacation's days draw on the amount the clerk typed, in date order, in the vacation's unit:
